Checking whether an existing folder is the user's own does more work than its answer needs. `isOwn` converts the same path to wide characters for every system call, has the system allocate a security descriptor that is freed moments later, and examines the access list even when the owner has already ruled the folder out. `makeOrAccept` runs this check every time it accepts or creates a folder, so the usual case should be cheap: no heap allocation for an ordinary descriptor, and no list examination for somebody else's folder. The answers and the narrowing of access must stay as they are.

`isOwn` is the part of this code that runs repeatedly. `makeOrAccept` calls it after `create` unless `create` has failed, so it runs both for a folder that was just made and for one that already existed. In a program that has run before, the second case is probably the common one, and there the folder is normally ours and already narrow. That path deserves to be short.

At present the check asks for the attributes, then calls `GetNamedSecurityInfoW` for the owner and the access list. That function returns a descriptor that the system allocates on the heap, which is why `LocalFree` has to follow and why the booleans `ours` and `narrow` exist to carry results past it. The allocation serves two pointers that are read within the next few statements.

There are two smaller costs. `path.toWideCharPointer()` is called for the attributes, again for the security query and a third time when the list is replaced. With JUCE's default UTF-8 string storage, each of those calls converts the text anew. In addition, `isOwnerOnly` and `GetSecurityDescriptorControl` run before `ours` is tested, so a folder that belongs to someone else has its list examined for an answer that is then thrown away.

I want to read the descriptor with `GetFileSecurityW`, which writes into memory that the caller supplies. A 512-byte buffer on the stack is enough for ordinary folders. A self-relative descriptor has a 20-byte header, a typical domain or local user SID takes 28 bytes, and an access list has an 8-byte header plus 36 bytes for each allowing entry with such a SID. An owner-only folder with one entry therefore needs about 92 bytes, so there is ample room for several more entries.

A long list must still work, since the present call accepts any size. A small helper, `readSecurity`, therefore tries the stack buffer first and, on `ERROR_INSUFFICIENT_BUFFER`, allocates the size the system asked for in a `juce::HeapBlock` and tries again. I make this a loop because the list can grow between two attempts. The condition `needed <= size` ends it if the system ever reports the buffer as too small without asking for more. Any other error, or a failed allocation, gives null, and `isOwn` then returns false, just as it does today when the query fails.

An alternative is to keep `GetNamedSecurityInfoW` and only move the ownership test forward, but that leaves the allocation and the matching `LocalFree` in the usual case. Another is to remember folders that have already passed, but access can change while the program runs and `isOwn` promises to narrow it when it is wider, so every call has to look afresh. I also keep `GetFileAttributesW` as the first step: it turns away a missing path, a plain file or a link before any descriptor is read.

The replacement has to give the same inputs to the existing judgements. `GetSecurityDescriptorOwner` can succeed and still give a null owner, and the existing `owner != nullptr` test covers that. For the list, `GetSecurityDescriptorDacl` leaves its output untouched when the descriptor has no list, so initialising `dacl` to null gives `isOwnerOnly` a null pointer both for an absent list and for a null one. The protected flag still comes from `GetSecurityDescriptorControl`.

Lifetime is the point to watch. `owner` and `dacl` point into `buffer` or `longer`, so both are declared in `isOwn` itself and outlive every use. The buffer needs the alignment of a `SECURITY_DESCRIPTOR`, because a plain byte array does not guarantee it. `widePath` points into storage held by `path`, which is const and lives until the function returns, so one conversion serves the attributes, the query and `SetNamedSecurityInfoW`. `aclapi.h` remains necessary for that last call.

Take an owned folder whose list has one entry for the user and is protected. Today the system allocates a descriptor, the list is judged, the descriptor is freed and the result is true; afterwards one query fills about 92 bytes of the stack buffer and the result is still true. With thirty such entries the descriptor is about 1136 bytes, so the first query fails, the second uses a heap block of that size, and the judgement of the list follows as before. A folder with a foreign owner gives false in both versions, but the new one never looks at its list.

Tests on Windows should pin down the results rather than the speed: an owned narrow folder is accepted, an owned folder with inherited access is accepted and narrowed, and a file or a junction is refused. A folder with enough entries to exceed 512 bytes is worth adding, because only that case reaches the second query. I have no measurements, so the actual gain still has to be checked with a profiler.

@@ -12,6 +12,32 @@
 
 namespace ZKPrivateFolder
 {
+namespace
+{
+/** Reads the folder's owner and access list into buffer or, when that is too small, into longer,
+    which is then allocated here. Returns the one that was filled, or null when neither could be. */
+PSECURITY_DESCRIPTOR readSecurity (const wchar_t* path, BYTE* buffer, DWORD size, juce::HeapBlock<BYTE>& longer)
+{
+    DWORD needed = 0;
+
+    // The list may grow between two attempts, so each attempt uses the size last asked for.
+    while (! ::GetFileSecurityW (path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, buffer, size, &needed))
+    {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return nullptr;
+
+        longer.malloc (needed);
+        buffer = longer.get();
+        size = needed;
+
+        if (buffer == nullptr)
+            return nullptr;
+    }
+
+    return buffer;
+}
+} // namespace
+
 Made create (const juce::File& folder, juce::String& error)
 {
     ZKWindowsUser::OwnerOnlyAccess access;
@@ -44,21 +70,24 @@
 bool isOwn (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
-    const auto attributes = ::GetFileAttributesW (path.toWideCharPointer());
+    // Converted once for all the calls below; it points into path.
+    const auto* widePath = path.toWideCharPointer();
+    const auto attributes = ::GetFileAttributesW (widePath);
 
     // A junction or a link is judged as itself, never by where it leads.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
         || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return false;
 
-    // owner and dacl will point into descriptor, so they are used only before LocalFree; the
-    // booleans carry the results past it.
+    // owner and dacl will point into buffer or longer. An ordinary descriptor fits into buffer, so
+    // the heap is needed only for an unusually long list.
+    alignas (SECURITY_DESCRIPTOR) BYTE buffer[512];
+    juce::HeapBlock<BYTE> longer;
+    const auto descriptor = readSecurity (widePath, buffer, sizeof (buffer), longer);
     PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    BOOL isDefaulted = FALSE;
 
-    if (::GetNamedSecurityInfoW (path.toWideCharPointer(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (descriptor == nullptr || ! ::GetSecurityDescriptorOwner (descriptor, &owner, &isDefaulted))
         return false;
 
     auto* user = ZKWindowsUser::userSid();
@@ -68,16 +97,21 @@
     const bool ours = owner != nullptr
                       && ((user != nullptr && ::EqualSid (owner, user)) || (defaultOwner != nullptr && ::EqualSid (owner, defaultOwner)));
 
+    if (! ours)
+        return false;
+
+    // dacl stays null when the descriptor holds no list.
+    PACL dacl = nullptr;
+    BOOL hasDacl = FALSE;
+
+    if (! ::GetSecurityDescriptorDacl (descriptor, &hasDacl, &dacl, &isDefaulted))
+        return false;
+
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     const bool isProtected = ::GetSecurityDescriptorControl (descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
-    const bool narrow = ZKWindowsUser::isOwnerOnly (dacl, isProtected);
-    ::LocalFree (descriptor);
 
-    if (! ours)
-        return false;
-
-    if (narrow)
+    if (ZKWindowsUser::isOwnerOnly (dacl, isProtected))
         return true;
 
     ZKWindowsUser::OwnerOnlyAccess access;
@@ -85,7 +119,7 @@
     // The protected flag stops entries inherited from the parent folder from widening the list
     // again; owner and group are passed as null and stay unchanged.
     return access.accessList() != nullptr
-           && ::SetNamedSecurityInfoW (const_cast<LPWSTR> (path.toWideCharPointer()), SE_FILE_OBJECT,
+           && ::SetNamedSecurityInfoW (const_cast<LPWSTR> (widePath), SE_FILE_OBJECT,
                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                        access.accessList(), nullptr) == ERROR_SUCCESS;
 }
